When WriteMessageInto stores a message from memory and another program takes the proposed number first, that program's message is overwritten, or deleted if our write fails. A number taken this way should be passed over for the next free one, within a few tries, so no mail is lost.

WriteMessageInto takes a number and path from NextTarget, then passes the path to `fs.WriteFile`. Nothing reserves that path, and other mail programs may add to the same folder, so the name can be taken between the proposal and the write. `WriteFile` gives no sign of refusing an existing file and probably truncates it. The catch block makes matters worse: it calls `fs.TryRemove(target)` without knowing whether this function created the file. CopyMessageInto is already documented to pass over a taken number, and the in-memory variant is described as doing the same from bytes already read, so the two should agree.

I create the target with `OpenMode::kCreateExclusive` and write only through that handle. When the open fails and `fs.Exists(target)` is true, I ask NextTarget again, and I give up after three tries. When the target does not exist, the cause is something else, such as a folder that refuses new entries, and another number would not help, so the result is `std::nullopt` at once. Calling WriteMessageAs in a loop would be shorter, but it returns false both for a taken name and for a failed write, and this function needs to treat those two cases differently.

Suppose the highest message is 6, so the target ends in `7.msg`, and another program creates `7.msg` just before our write. Today its contents are replaced by ours, and if the disk fills during the write, the file is removed as well. With the exclusive create, the open throws, `7.msg` exists, and NextTarget should now give 8, so our bytes go to `8.msg`. If the disk fills then, only `8.msg` is removed.

Closing belongs inside the try, so that an error reported only on closing still counts as a failed write, and the handle is released before the removal. `number` and `target` must be replaced together, because the number is what later goes into the cache. A RunError from NextTarget during a retry still reaches the caller, as it does from the first call. A test should use a file system that creates the proposed file just before the open, then check that its bytes survive and that the returned path carries the next number. A second test should make the write fail and check that only our partial file disappears.

@@ -3,7 +3,9 @@
  * bytes in memory. NextMsgNumber proposes a number from the shared MsgNumberCache, and
  * NoteMsgAdded records it only once the message is in place, so a failed attempt leaves the cache
  * as it was told. A move tries a rename first and falls back on CopyMessageInto; the two-step move
- * hands its rename to the file system and settles the outcome in FinishMessageMove.
+ * hands its rename to the file system and settles the outcome in FinishMessageMove. Copies and
+ * messages written from memory are created exclusively, so a number that another program takes
+ * first stays that program's message.
  */
 #include "msgbase/message_copy.h"
 
@@ -156,9 +158,23 @@
                                             std::string_view bytes,
                                             std::string_view dir) {
   auto [number, target] = NextTarget(fs, cache, dir);
-  try {
-    fs.WriteFile(target, bytes);
-  } catch (const RunError&) {
+  std::unique_ptr<FileHandle> out;
+  // A number another program takes meanwhile is passed over, three tries in all; after other
+  // failures a new number would not help.
+  for (int attempt = 0; !out; ++attempt) {
+    try {
+      out = fs.Open(target, OpenMode::kCreateExclusive);
+    } catch (const RunError&) {
+      if (attempt == 2 || !fs.Exists(target)) return std::nullopt;
+      std::tie(number, target) = NextTarget(fs, cache, dir);
+    }
+  }
+  try {
+    out->Write(bytes);
+    out->Close();
+  } catch (const RunError&) {
+    // The file was created above, so it is this function's own to remove.
+    out.reset();
     fs.TryRemove(target);
     return std::nullopt;
   }
